In the notes-section tests, every test that loads notes from a whole file repeats the same steps: declare a LogFileSource, open the bytes with OpenMemory, check the open, then call LoadNotes. The repetition hides what each test is about. The test that covers both the binary file and the text container also needs a pointer cast to open the container, and a failure inside its loop does not say which layout failed. We want these tests to state only their file and the expected notes, to name the failing layout, and to keep every existing check.

Five times in these tests, a LogFileSource is declared only so that OpenMemory and then LoadNotes can be called on it. The source plays no other part: no test asks it for a cursor, a length or a header text. What each test cares about is which bytes go in, which status LoadNotes returns and which notes come out. The open step is a precondition, yet it takes up as many lines as the check it serves.

The test for both layouts shows the awkwardness best. It opens two sources side by side, and because the container is built as a std::string, it needs a std::span made with a reinterpret_cast. It then loops over two pointers. If LoadNotes failed for the container only, the message would quote LoadNotes(*source, notes), which is the same text that a binary failure would give, so the reader would have to work out the iteration.

I put the shared steps into one helper in the test's own namespace, LoadNotesFrom. It takes the bytes of a whole file and the notes vector, opens a fresh source, checks the open and returns the status of LoadNotes. A fixture class holding a source would be the other obvious choice, but two of the tests need two sources each, and LogFileSource refuses a second open while it is already open. A function with a local source gives each file a new one without any closing. The source can be local because LoadNotes fills the vector with NoteRecord values that own their payloads, and OpenMemory works on a copy of the bytes, so temporaries are safe as arguments.

The helper has to return a status, because one case expects kStatusFail, and that rules out ASSERT_EQ inside it: the fatal assertions of GoogleTest only work in functions returning void. I use EXPECT_EQ for the open and then return early with the open's own status if it is not kStatusOk. LoadNotes therefore still never runs on a source that did not open, as is the case today.

That check inside the helper matters most for the notes section stated as 500 bytes long. There the caller expects kStatusFail from LoadNotes, and OpenMemory can itself return kStatusFail. If the helper merely passed the open's status on, a file that failed to open with that value would satisfy the caller and the test would pass for the wrong reason. With the EXPECT_EQ in place, the test fails in that situation, just as the present ASSERT_EQ on broken makes it fail. When the file opens properly, the caller gets kStatusFail from the read and an empty vector, the same result as under the present lines.

For the two layouts I use a small table with a name and the file's bytes, plus SCOPED_TRACE, instead of a loop over pointers. The container's text becomes a Bytes value through its iterators, which copies the same characters one for one and makes the cast unnecessary. For example, if the container loaded with kStatusFail, the present output shows only a mismatch on LoadNotes(*source, notes), while the new output adds the trace "text container". The vector still starts with three default notes in each round, so the test still shows that LoadNotes replaces the contents, and the expected size stays 2.

One difference is the order of work: today both files are opened before either is loaded, whereas now the binary file is opened and loaded before the container is opened. The two sources share nothing in the test, so this cannot change a verdict. Another difference is that a failed open is now reported at the helper's line. In the cases that expect kStatusOk, the caller's own check then fails too and points at the test.

No new test is needed, because the existing assertions are what has to survive. I keep ASSERT_EQ on the load wherever elements of notes are read afterwards, so a failed load cannot lead to indexing an empty vector, and I keep EXPECT_EQ where only emptiness is checked. The helper uses nothing beyond types and calls that these tests already use, so no further include is required.

@@ -24,6 +24,17 @@
 
 // The time stamped into every record. Each decoded note must return it unchanged.
 const LogTime kTime{1372943107, 16384};
+
+// Opens the bytes of a whole file, in either layout, in a source of its own and returns the status
+// of LoadNotes. A file that does not open fails the test here, whatever status the caller expects,
+// and leaves notes as it was.
+LogStatus LoadNotesFrom(const Bytes& file, std::vector<NoteRecord>& notes) {
+  LogFileSource source;
+  const LogStatus opened = source.OpenMemory(file);
+  EXPECT_EQ(opened, kStatusOk) << "the file does not open";
+  if (opened != kStatusOk) return opened;
+  return LoadNotes(source, notes);
+}
 
 // One raw record and the fields DecodeNote must produce from it. note_class and sub_code are
 // nonzero only for the class form of kind 0.
@@ -175,10 +186,8 @@
   // The data section right behind the notes would be read as the rest of
   // the note if the walk ran on.
   f.data = Bytes(100, 'x');
-  LogFileSource source;
-  ASSERT_EQ(source.OpenMemory(test::BinaryFile(f)), kStatusOk);
   std::vector<NoteRecord> notes;
-  ASSERT_EQ(LoadNotes(source, notes), kStatusOk);
+  ASSERT_EQ(LoadNotesFrom(test::BinaryFile(f), notes), kStatusOk);
   // Only the reset note survives. The overlong note is dropped instead of being completed from the
   // data section behind it.
   ASSERT_EQ(notes.size(), 1u);
@@ -196,17 +205,20 @@
   t.configuration = Bytes{0, 1};
   t.notes = section;
   const std::string text = test::TextContainer(t);
-  LogFileSource binary, container;
-  ASSERT_EQ(binary.OpenMemory(test::BinaryFile(b)), kStatusOk);
   // The same OpenMemory call takes the text container's bytes as well as the binary file.
-  ASSERT_EQ(container.OpenMemory(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
-            kStatusOk);
-  for (LogFileSource* source : {&binary, &container}) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"binary file", test::BinaryFile(b)},
+      {"text container", Bytes(text.begin(), text.end())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starting with three default notes shows that LoadNotes replaces the vector's contents rather
     // than appending to it.
     std::vector<NoteRecord> notes(3);  // replaced, not appended to
-    ASSERT_EQ(LoadNotes(*source, notes), kStatusOk);
+    ASSERT_EQ(LoadNotesFrom(c.file, notes), kStatusOk);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].kind, 8u);
     EXPECT_EQ(notes[1].note_class, 12u);
@@ -217,20 +229,16 @@
 TEST(NotesSection, WithoutNotesSection) {
   test::BinaryFields f;
   f.configuration = Bytes{0, 1};
-  LogFileSource source;
-  ASSERT_EQ(source.OpenMemory(test::BinaryFile(f)), kStatusOk);
   std::vector<NoteRecord> notes;
   // A file with no notes section loads without error and yields an empty list.
-  EXPECT_EQ(LoadNotes(source, notes), kStatusOk);
+  EXPECT_EQ(LoadNotesFrom(test::BinaryFile(f), notes), kStatusOk);
   EXPECT_TRUE(notes.empty());
 
   // A notes section stated longer than the file: the read fails and the
   // log has no notes.
   f.notes = test::NoteBytes(kTime, 3, {});
   f.notes_length = 500;
-  LogFileSource broken;
-  ASSERT_EQ(broken.OpenMemory(test::BinaryFile(f)), kStatusOk);
-  EXPECT_EQ(LoadNotes(broken, notes), kStatusFail);
+  EXPECT_EQ(LoadNotesFrom(test::BinaryFile(f), notes), kStatusFail);
   EXPECT_TRUE(notes.empty());
 }
 
